The changes overlay tests cover an earlier year that loads, but not one that cannot be loaded. The loader may give nothing for a year. The overlay is then meant to compare with nothing, and not to ask for that year again while it stays chosen. A regression there could leave the last comparison on the map under the wrong year, or repeat the failed load at every redraw. Please cover a refused year: the choice stays, no old comparison stands in for it, switching the overlay off and on asks for nothing more, and choosing a loadable year compares again.

The tests that watch the loading of the compared year install their own loader through setComparedYearLoader. One pushes each requested year into a local vector, the other increments a counter, and both then return whatever desktop.loadComparedYear gives. With the games these tests write, that should be a loaded game, so neither loader ever returns an empty result on purpose.

An empty result is part of the contract, though. YearLoader returns an optional game, with nothing for a year that cannot be loaded, and ChangesOverlay keeps a flag so that such a year is not tried again. compared() is documented to return null when no year can be compared with. Two mistakes could slip in here: the flag could stop working, which would repeat the load and its message at each redraw, or the changes of the previously chosen year could stay in use.

I want the refusal to be an option of a loader the fixture provides. A third handwritten lambda would repeat the recording code once more. So noteLoads takes the driver and a refused year, with 0 for none, and notes every request in a fixture member called loaded. The request is noted before the refusal is decided, because a refused request is exactly what the new case has to count. The two existing tests can use the same helper without a refused year and so keep loading as they do now.

I considered damaging the history file to get a real failure. That would bring in the history's own checks, its messages, and the question of which year a damaged part belongs to, and none of that is about the overlay. Refusing in the loader tests the overlay's side of the contract precisely, and the prompter does not come into it. The cost is that the message the real driver gives is not covered by this case.

The order of years matters. With 2403 shown, the default is 2402, so I let 2402 load first and refuse 2401. That way there is a real comparison that could wrongly survive. After the overlay is switched on, loaded is {2402}. Key_Up chooses 2401, which makes it {2402, 2401}, and compared() must be null. Switching the overlay off and on must leave the list at those two entries; if the flag were ignored, a further 2401 would appear. Today the recording loader passes 2401 straight to the driver, so this path is never entered.

For the picture I only require that it differs from the one drawn for 2402. Demanding equality with a picture of the planets alone would also tie the test to whether the legend changes the map's size, and I would have to check that first. The null result from compared() states the main point more directly. I pass it a fixed showing number, as the threat distance test probably does too, so that repeated calls on the same year are not taken for a new showing.

Key_Down then returns to 2402, and the changes must equal those copied at the start. The copy is needed because the overlay owns the comparison behind the pointer, and that storage is replaced when the year changes. I do not assert how often 2402 is requested in total: the overlay keeps one earlier game, so it probably loads 2402 again, but whether it should keep more than one is a separate decision that this test need not settle.

The threat distance test gains a little from the shared helper. Its final check today is that loads equals 1, which would also hold if the wrong year had been loaded once. Comparing loaded with {2402} keeps the count and names the year as well. The member loaded is declared ahead of window, so it outlives the window that holds the loader. The loader refers to the driver by reference, exactly as the present lambdas do, so nothing about lifetimes gets worse.

@@ -79,8 +79,18 @@
     for (const Asked& a : prompter.asked()) n += a.kind == Asked::Kind::Message;
     return n;
   }
+  // Notes in `loaded` each year the overlay asks for; `refusedYear` (0 for none) gives nothing,
+  // as a year that cannot be loaded.
+  void noteLoads(desktop::LoadDriver& desktop, int refusedYear = 0) {
+    window.setComparedYearLoader([this, &desktop, refusedYear](int year) -> std::optional<model::Game> {
+      loaded.push_back(year);
+      if (year == refusedYear) return std::nullopt;
+      return desktop.loadComparedYear(year);
+    });
+  }
 
   testing::TempDir dir;
+  std::vector<int> loaded;  // the years asked for since noteLoads
   fs::path games;
   std::vector<std::string> folders;
   load::ProgramSettings settings;
@@ -162,11 +172,7 @@
 // the overlay off and on, or stepping to another year shown, loads nothing more.
 TEST_F(ChangesOverlayTest, TheYearComparedWithIsLoadedOnceWhileItStaysChosen) {
   desktop::LoadDriver desktop(window, settings);
-  std::vector<int> loaded;
-  window.setComparedYearLoader([&](int year) {
-    loaded.push_back(year);
-    return desktop.loadComparedYear(year);
-  });
+  noteLoads(desktop);
   window.show();
   for (size_t k = 0; k < folders.size(); ++k) loadYear(desktop, k);
   ASSERT_NO_FATAL_FAILURE(activate());
@@ -187,15 +193,46 @@
   EXPECT_TRUE(legend()->isVisible());
 }
 
+// A year that cannot be loaded is asked for once while it stays chosen, and the comparison
+// before it does not stand in for it; a year that loads is compared with again once chosen.
+TEST_F(ChangesOverlayTest, AYearThatCannotBeLoadedComparesNothingAndIsNotTriedAgain) {
+  desktop::LoadDriver desktop(window, settings);
+  noteLoads(desktop, 2401);
+  window.show();
+  for (size_t k = 0; k < folders.size(); ++k) loadYear(desktop, k);
+  ASSERT_NO_FATAL_FAILURE(activate());
+  auto compared = [&] { return window.changesOverlay()->compared(*window.game(), 1000); };
+
+  QTest::mouseClick(window.findChild<QToolButton*>("OvButt(2)"), Qt::LeftButton);
+  QTest::mouseClick(button(), Qt::LeftButton);
+  const map::ComparedYear* before = compared();
+  ASSERT_NE(before, nullptr);
+  const std::vector<analysis::PlanetChange> since2402(before->changes.begin(), before->changes.end());
+  EXPECT_FALSE(since2402.empty());
+  const QImage drawn = window.universeMap().canvas().image();
+
+  yearBox()->setFocus();
+  QTest::keyClick(yearBox(), Qt::Key_Up);
+  EXPECT_EQ(yearBox()->currentText(), "2401");
+  EXPECT_EQ(compared(), nullptr);
+  EXPECT_NE(window.universeMap().canvas().image(), drawn);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(button(), Qt::LeftButton);
+  EXPECT_EQ(compared(), nullptr);
+  EXPECT_EQ(loaded, (std::vector<int>{2402, 2401}));
+
+  yearBox()->setFocus();
+  QTest::keyClick(yearBox(), Qt::Key_Down);
+  EXPECT_EQ(yearBox()->currentText(), "2402");
+  const map::ComparedYear* again = compared();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(std::equal(again->changes.begin(), again->changes.end(), since2402.begin(), since2402.end()));
+}
+
 // "Fleet appeared near" is told within the threat distance: a new distance works the changes
 // out again, the earlier year kept.
 TEST_F(ChangesOverlayTest, ANewThreatDistanceWorksTheFleetsNearOutAgain) {
   desktop::LoadDriver desktop(window, settings);
-  int loads = 0;
-  window.setComparedYearLoader([&](int year) {
-    ++loads;
-    return desktop.loadComparedYear(year);
-  });
+  noteLoads(desktop);
   window.show();
   for (size_t k = 0; k < folders.size(); ++k) loadYear(desktop, k);
   ASSERT_NO_FATAL_FAILURE(activate());
@@ -245,7 +282,7 @@
   EXPECT_EQ(raiderNear(), 1);
   window.setThreatDistance(short_);
   EXPECT_EQ(raiderNear(), 0);
-  EXPECT_EQ(loads, 1);  // the earlier year loaded once
+  EXPECT_EQ(loaded, std::vector<int>{2402});  // the earlier year loaded once
 }
 
 }  // namespace
